The code that enables and disables stock status-bar items by icon name repeats itself. The disable and enable operations are registered by two blocks that differ only in one boolean, and the request to the helper for an item's icon name is written out in two places. The code that sets a matching type also reads the cached aggregator class directly, which is only safe because a stock item was requested just before.

Please state each of these once and make the aggregator class safe to use regardless of call order. Selectors, messages sent and results must stay as they are.

The stock-item code keeps two classes in `library.statusBar`: `stockItemClass` and `aggregatorClass`. Both are filled by `lookUpStockClasses`, which returns nothing, so a caller has to remember to call it and then read the fields separately. `stockItem` does exactly that. `setStockItemsNamed` does not: it reads `library.statusBar.aggregatorClass` directly, and this works only because `stockItem` runs earlier in the same loop iteration. If someone moved the aggregator send out of that loop, the class could still be null. A send to null does nothing, so the mistake would be silent.

The simplest cure is to let the lookup hand back what it guarantees. I turn it into `stockClasses`, which returns the status-bar state by const reference after making sure the lookup has been tried. `stockItem` then reads `stockClasses(library).stockItemClass`, and the aggregator send reads `stockClasses(library).aggregatorClass`. Calling `lookUpStockClasses` a second time before the aggregator send would also work, but the rule would still live in the caller's memory. The flag keeps its present meaning: `classesLookedUp` is set before the two `getClass` calls, and a class missing on the first try stays null and is not looked up again.

The second repetition is the icon-name request. `setStockItemsNamed` and the `isDisabledStatus:` block both send `IconNameFromItem:` to `sharedHelper`. I put that send in `iconNameThroughHelper`. The tempting shortcut is to call `iconNameFromItem` directly, since the `IconNameFromItem:` method only forwards to it. I don't want that, because the message goes through the runtime, where another party could replace the method, and a direct call would bypass the replacement. It would also change what happens while `sharedHelper` is null: the send then gives an empty string, whereas the free function would still parse the item.

The third repetition is in the registration. The blocks for `DisableItemFromString` and `enableItemFromString` have the same signature and body, apart from `false` or `true` at the end. A plain helper with a `bool` parameter does not work here, because the runtime takes a bare function pointer and a lambda that captures the flag cannot convert to one. The `ctx` pointer could carry the flag, but that means encoding a boolean in a `void*`. A template parameter avoids both problems: inside `addSetStockItemsOperation<kEnabled>` the lambda uses a compile-time constant, captures nothing and still converts.

Take `enableItemFromString:` with "Battery", and suppose the helper answers "Battery" for type 3 and other names for types 0 to 2. Today types 0 to 2 hit `continue`, and type 3 fetches the aggregator's shared instance and sends it type 3 with `true`. With the new lines the comparison is false for types 0 to 2, so nothing is sent for them, and type 3 reaches `setStockItemEnabled` with 3 and `true`. That function makes the same two sends in the same order. `DisableItemFromString:` with the same name ends in type 3 and `false` both ways.

The edge cases carry over. A null stock item still ends the walk before any name is asked for. Several types with the same name are all set, because the loop goes on after a match. When the aggregator class is missing, the `sharedInstance` send gives a null object, and the following send does nothing, as now. The `isDisabledStatus:` block still asks for the name, discards it and answers false.

Nothing outside this code has to follow. The new functions sit in the anonymous namespace, `setStockItemsNamed` keeps its signature, and the selectors are registered on the same class in the same order. The shared instance is still fetched afresh for each matching type. I keep it that way rather than fetching it once before the loop, since that would send `sharedInstance` even when no type matches.

A test should pin down the behaviour that the shared code now carries for both operations. With two stock types of one name and a third of another, disabling by the shared name should send `false` for exactly the two matching types, and enabling should send `true` for the same two. A second case should replace `IconNameFromItem:` on the helper class and check that the matching follows the replacement, because that is what a later simplification would most easily break.

@@ -24,21 +24,42 @@
 
 core::Library& lib(Object* self) { return core::libraryOf(self); }
 
-void lookUpStockClasses(core::Library& library) {
+// The status-bar state once both stock classes have been looked up; read the classes through this.
+const core::StatusBarState& stockClasses(core::Library& library) {
   core::StatusBarState& s = library.statusBar;
   // classesLookedUp is set before the lookups, so a class that is missing on the first try stays
   // null and is never looked up again.
-  if (s.classesLookedUp) return;
+  if (s.classesLookedUp) return s;
   s.classesLookedUp = true;
   s.stockItemClass = library.host.runtime().getClass("UIStatusBarItem");
   s.aggregatorClass = library.host.runtime().getClass("SBStatusBarStateAggregator");
+  return s;
 }
 
 Id stockItem(core::Library& library, std::int64_t type) {
-  lookUpStockClasses(library);
   // Builds a fresh stock item for a type, always with idiom 0; setStockItemsNamed treats a null
   // answer as the end of the types.
-  return host::send(library.statusBar.stockItemClass, msg::itemWithTypeIdiom, type, 0);
+  return host::send(stockClasses(library).stockItemClass, msg::itemWithTypeIdiom, type, 0);
+}
+
+// Sets one stock item type through the aggregator's shared instance.
+void setStockItemEnabled(core::Library& library, std::int64_t type, bool enabled) {
+  Id aggregator = host::send(stockClasses(library).aggregatorClass, msg::sharedInstance);
+  host::send(aggregator, msg::setItemEnabled, type, enabled);
+}
+
+// The icon name as the helper's IconNameFromItem: message answers it.
+std::string iconNameThroughHelper(core::Library& library, const Id& item) {
+  return host::send(library.sharedHelper, hm::IconNameFromItem, item);
+}
+
+// Adds the operation that sets the stock items of a given icon name to kEnabled. The flag is a
+// template argument because a method block cannot capture.
+template <bool kEnabled>
+void addSetStockItemsOperation(objc::Runtime& rt, objc::Class* cls, Sel operation) {
+  rt.addMethod<void(std::string)>(cls, operation, [](void*, Object* self, Sel, std::string name) {
+    setStockItemsNamed(lib(self), name, kEnabled);
+  });
 }
 
 }  // namespace
@@ -88,11 +109,8 @@
   for (int type = 0; type < kMaxStockItemTypes; ++type) {
     Id item = stockItem(library, type);
     if (!item) return;
-    // The name is read through the helper's IconNameFromItem: message, and every type whose name
-    // matches is set through the aggregator's shared instance.
-    if (host::send(library.sharedHelper, hm::IconNameFromItem, item) != name) continue;
-    Id aggregator = host::send(library.statusBar.aggregatorClass, msg::sharedInstance);
-    host::send(aggregator, msg::setItemEnabled, type, enabled);
+    // Every type whose name matches is set, not just the first.
+    if (iconNameThroughHelper(library, item) == name) setStockItemEnabled(library, type, enabled);
   }
 }
 
@@ -116,15 +134,11 @@
   });
   rt.addMethod<bool(Id)>(cls, hm::isDisabledStatus.sel, [](void*, Object* self, Sel, Id item) {
     // The name is computed, as the check would need it, but no stock item is kept disabled.
-    (void)host::send(lib(self).sharedHelper, hm::IconNameFromItem, item);
+    (void)iconNameThroughHelper(lib(self), item);
     return false;
   });
-  rt.addMethod<void(std::string)>(cls, hm::DisableItemFromString.sel, [](void*, Object* self, Sel, std::string name) {
-    setStockItemsNamed(lib(self), name, false);
-  });
-  rt.addMethod<void(std::string)>(cls, hm::enableItemFromString.sel, [](void*, Object* self, Sel, std::string name) {
-    setStockItemsNamed(lib(self), name, true);
-  });
+  addSetStockItemsOperation<false>(rt, cls, hm::DisableItemFromString.sel);
+  addSetStockItemsOperation<true>(rt, cls, hm::enableItemFromString.sel);
 }
 
 }  // namespace qv::indicators
